The two toggle rotation tests repeat themselves. Each sets up its toggle by hand with the same target and pose assignments, and each spells out the clear-log, call, check-log sequence for a refused call. The animated test's table also writes out angles that `kPoses` already holds, so changing a pose means correcting the table too. Please state the setup, the pose order and the refused-call check once and use them in both tests. Keep the present checks. `roll_state` should also be checked after each plain turn, and after the animated toggle refuses a missing target.

Both tests exercise the same cycle on two component types, and they have grown the same scaffolding side by side. Each creates an object, adds its toggle, sets `target_object` and assigns `kPoses` to `change_rotation`. Each also has a place that clears the log, calls `Change_Rotation` and looks for a text in the log. None of this is wrong, but a reader has to compare the two copies to see that they mean the same thing.

The larger weakness is the `Turn` table in the animated test. Each row holds `from`, `to`, `pre` and `now`, yet `from` is always the z angle of pose `pre`, and `to` is always the z angle of pose `now`. The row `{90, 180, 1, 2}` therefore says the same thing twice. The `pre` of a row is also just the `now` of the row before it, starting from 0. Only the order 1, 2, 0, 1 is independent information, and the plain test encodes that same order again as the angles 90, 180, 0, 90.

I put the order into one array, `kCycle`, next to `kPoses`, and let both loops run over it. The expected angle is then read from `kPoses` by index. The expected order stays a written-out literal on purpose. If I computed the next pose with a modulo, the test would repeat the arithmetic that the component probably uses, and it could share a mistake with it. Looking up an angle in the list that the test itself hands to the toggle carries no such risk.

The second call in the animated loop shows that nothing shifts. Today the row is `{90, 180, 1, 2}`, so the test expects `pre_roll_state` 1, `roll_state` 2, a tween from 90 to 180 and a halfway angle near 135. In the new loop `pre` is 1, left by the first pass, and `now` is 2. `kPoses[1].z` gives 90, `kPoses[2].z` gives 180, and half their sum is again 135. The third call is the wrap: `pre` is 2 and `now` is 0, which gives 180 and 0, with a halfway angle of 90, exactly as the row `{180, 0, 2, 0}` says. The one thing to get right is that `pre` moves on at the end of the body, after the last check that uses `from` and `to`.

In the plain test the loop now has the pose index at hand, so it can check `roll_state` after each call, where today it is checked once after the loop. For the first call the old loop wants 90; the new one wants `roll_state` 1 and `kPoses[1].z`, which is also 90. The final value of 1 is still covered, because the last element of `kCycle` is 1. The header describes `roll_state` as the pose shown last, so the intermediate checks follow from its contract. They also catch a toggle that shows the right angle while reporting the wrong pose, which matters because stages are meant to read that field.

For the setup I use a small function template, `AddToggle`, because `ToggleRotation` and `ToggleRotation_Anime` both derive directly from `mw::Component` and share no base that declares `target_object` or `change_rotation`. A new fixture derived from `GimmickTest` would also work, but it would change the suite name under which these tests run, and a test filter may depend on that name. Free functions in the anonymous namespace avoid the question. The plain test still needs the lever object later, when the toggle turns its own object, so it takes it from `toggle->gameObject()`.

The refused call becomes a second template, `ExpectRefused`. It remembers `roll_state`, clears the log, makes the call, and then checks that `roll_state` is unchanged and that the log contains the expected text. In the loop over bad poses the toggle's `roll_state` has just been set from `b.roll_state`, so comparing with the remembered value is the same check as before. For the case with `roll_state` 7 the helper remembers 7 and expects 7 afterwards. The check that the lever stays at 12 remains in the loop, because only that case has a known resting angle to compare with.

The log is now cleared after the fields of the bad case are assigned rather than before. Those are plain member assignments and write no log line, so the searched buffer still holds only what the call produces. Clearing right before the call is slightly stricter anyway, since no earlier message can satisfy the search.

Using the same helper for the animated toggle without a target gives that case one more check: `roll_state` must not move. The header promises that a missing target is logged and changes nothing, but at present only the log text is verified there. The tween from the preceding wrap is still under way at that point, which does not matter, because no frame runs between remembering the value and comparing it.

Failure output needs a little care. A failing expectation inside `ExpectRefused` reports the helper's own line, so I stream the searched text into the log check to tell the two uses apart. The bad-pose loop keeps its `SCOPED_TRACE`. The animated loop now traces the pose index instead of the target angle, which matches how the order is written in `kCycle`. The frame counts, the tolerance of 1 and the collider checks keep their values.

@@ -10,20 +10,38 @@
 
 namespace {
 const std::vector<mw::Vec3> kPoses = {{0, 0, 0}, {0, 0, 90}, {0, 0, 180}};
+const int kCycle[] = {1, 2, 0, 1};  // the poses that the first four calls show
+
+// A toggle of either kind on a new object `name`, set to turn `target` through kPoses.
+template <class Toggle>
+Toggle* AddToggle(const std::string& name, mw::GameObject* target) {
+  auto* toggle = mw::SceneManager::CreateObject(name)->AddComponent<Toggle>();
+  toggle->target_object = target;
+  toggle->change_rotation = kPoses;
+  return toggle;
+}
+
+// Makes one call that the toggle has to refuse: it logs `problem` and keeps its roll_state.
+template <class Toggle>
+void ExpectRefused(Toggle* toggle, const std::string& problem) {
+  const int before = toggle->roll_state;
+  mw::Log::Clear();
+  toggle->Change_Rotation();
+  EXPECT_EQ(toggle->roll_state, before);
+  EXPECT_TRUE(mw::Log::Contains(problem)) << problem;
+}
 }
 
 TEST_F(GimmickTest, ToggleRotationCyclesThroughItsPoses) {
   mw::GameObject* knob = mw::SceneManager::CreateObject("Knob");
   knob->localEulerAngles = {0, 0, 45};  // the scene pose stays until the first call
-  mw::GameObject* lever = mw::SceneManager::CreateObject("Lever");
-  auto* toggle = lever->AddComponent<ToggleRotation>();
-  toggle->target_object = knob;
-  toggle->change_rotation = kPoses;
-  for (float want : {90.0f, 180.0f, 0.0f, 90.0f}) {
+  auto* toggle = AddToggle<ToggleRotation>("Lever", knob);
+  mw::GameObject* lever = toggle->gameObject();
+  for (int pose : kCycle) {
     toggle->Change_Rotation();
-    EXPECT_EQ(knob->localEulerAngles.z, want);
+    EXPECT_EQ(toggle->roll_state, pose);
+    EXPECT_EQ(knob->localEulerAngles.z, kPoses[pose].z);
   }
-  EXPECT_EQ(toggle->roll_state, 1);
 
   toggle->target_object = nullptr;  // turns its own object
   toggle->Change_Rotation();
@@ -35,14 +53,11 @@
   };
   for (const Bad& b : {Bad{{}, 0}, Bad{kPoses, 7}, Bad{kPoses, -3}}) {
     SCOPED_TRACE(b.roll_state);
-    mw::Log::Clear();
     toggle->change_rotation = b.poses;
     toggle->roll_state = b.roll_state;
     lever->localEulerAngles = {0, 0, 12};
-    toggle->Change_Rotation();
+    ExpectRefused(toggle, "is outside its");
     EXPECT_EQ(lever->localEulerAngles.z, 12);
-    EXPECT_EQ(toggle->roll_state, b.roll_state);
-    EXPECT_TRUE(mw::Log::Contains("is outside its"));
   }
 }
 
@@ -51,29 +66,25 @@
   auto* tween = wheel->AddComponent<mw::TweenRotation>();
   tween->duration = 0.5f;
   auto* collider = wheel->GetComponent<mw::Collider>();
-  auto* toggle = mw::SceneManager::CreateObject("Toggle")->AddComponent<ToggleRotation_Anime>();
-  toggle->target_object = wheel;
-  toggle->change_rotation = kPoses;
+  auto* toggle = AddToggle<ToggleRotation_Anime>("Toggle", wheel);
 
-  struct Turn {
-    float from, to;
-    int pre, now;
-  };
-  const Turn turns[] = {{0, 90, 0, 1}, {90, 180, 1, 2}, {180, 0, 2, 0}, {0, 90, 0, 1}};
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(t.to);
+  int pre = 0;
+  for (int now : kCycle) {
+    SCOPED_TRACE(now);
+    const float from = kPoses[pre].z, to = kPoses[now].z;
     toggle->Change_Rotation();
-    EXPECT_EQ(toggle->pre_roll_state, t.pre);
-    EXPECT_EQ(toggle->roll_state, t.now);
-    EXPECT_EQ(tween->from.z, t.from);
-    EXPECT_EQ(tween->to.z, t.to);
+    EXPECT_EQ(toggle->pre_roll_state, pre);
+    EXPECT_EQ(toggle->roll_state, now);
+    EXPECT_EQ(tween->from.z, from);
+    EXPECT_EQ(tween->to.z, to);
     EXPECT_FALSE(collider->enabled());
     Frames(15);
-    EXPECT_NEAR(wheel->localEulerAngles.z, (t.from + t.to) / 2, 1);
+    EXPECT_NEAR(wheel->localEulerAngles.z, (from + to) / 2, 1);
     EXPECT_FALSE(collider->enabled());
     Frames(16);
-    EXPECT_EQ(wheel->localEulerAngles.z, t.to);
+    EXPECT_EQ(wheel->localEulerAngles.z, to);
     EXPECT_TRUE(collider->enabled());
+    pre = now;
   }
 
   // the wrap starts from wherever the wheel stands
@@ -82,8 +93,6 @@
   toggle->Change_Rotation();
   EXPECT_EQ(tween->from.z, 200);
 
-  mw::Log::Clear();
   toggle->target_object = nullptr;
-  toggle->Change_Rotation();
-  EXPECT_TRUE(mw::Log::Contains("needs a target_object with a TweenRotation"));
+  ExpectRefused(toggle, "needs a target_object with a TweenRotation");
 }
